The code that moves real device input through the queue is harder to follow than the rules it implements. In gatherInput, one loop decides which inputs a poll may have, takes them off the queue and tracks whether a press has gone out, so the three kinds of poll cannot be read off it. The queueing side also has two separate ways of storing an input. Please simplify both so that each rule is stated once and plainly. What every poll receives, the order of inputs, the session record and the bound on the queue must stay as they are.

gatherInput has to serve three kinds of poll. A Presses poll gets everything up to the next press and that press as well. A Position poll gets nothing if a press has just been handed over. Any other poll gets everything up to the next press. Today these rules come out of one loop whose condition tests pressHandedOver, whose body breaks on a press when use is not Presses, and whose last statement sets pressHandedOver again on each pass. To see what a Position poll does, I have to notice that it alone skips the reset before the loop, and that a flag left from an earlier call then keeps the loop from starting.

The underlying cause is that pressHandedOver does two jobs. Between calls it remembers that the position read next must not go past the press. Inside the loop it is also the signal to stop. Only the first job needs a stored flag. Within a single call, a press can only be the last thing handed over, so the work has a fixed shape: everything before the press, then possibly the press. I want the code to have that shape, with the Position case as an early return at the top.

For this I split the work into two small helpers. handOverNext copies the front of the queue, pops it, records it and dispatches it through the existing switch, so taking an input and delivering it become one step. handOverUpToPress repeats that step until the queue is empty or a Press is at the front. When it returns, inputQueued() being true means that a press is waiting, so gatherInput only has to check that use is Presses before it hands over one more. I considered keeping the loop and merely renaming its variables, but the flag would still have its double role.

The queueing side has a smaller version of the same awkwardness. When a Pointer follows a Pointer, queue overwrites the last element and returns, while any other input goes through the QueueLimit check and push_back. I drop the superseded Pointer with pop_back instead and let the new one take the ordinary path. The case to check is a full queue that ends in a Pointer. Today the overwrite succeeds regardless of the limit. With pop_back first, the size falls to one below QueueLimit, so the push succeeds too and the size ends where it was. A full queue that ends in anything else still drops the new input.

Take a queue holding a Pointer to (100, 50), a left Press, a left Release and a second left Press. Under the present loop, a Presses poll delivers the Pointer and the first Press, then stops with pressHandedOver true. A Position poll delivers nothing, and a Keys poll then resets the flag, delivers the Release and breaks at the second Press. Under the new code, the Presses poll delivers the Pointer, finds the Press at the front, hands it over and sets the flag. The Position poll returns early, and the Keys poll clears the flag and delivers just the Release. The results match at each step.

Some ordering has to survive. backendPump still runs first for every poll, including the Position poll that returns early, so devices are still read then. The copy is still taken before pop_front, because the reference from front() would not outlive the pop. recordInput still runs before the dispatch, so the record keeps its order. pressHandedOver becomes true only after the press has been delivered, as now, so anything called during delivery finds the same value in it.

No caller has to change, since the signature of gatherInput and the meaning of InputUse stay the same. A test should pin down the four-input sequence above, and also a Position poll with no press handed over before it, which must deliver the inputs ahead of a press and leave the press queued. For the queueing side, two pointer moves in a row should leave one input with the later coordinates, both in a short queue and in one already at QueueLimit.

@@ -12,14 +12,16 @@
 void queue(const QueuedInput& input) {
     auto& q = pc.realInput.queue;
     // Pointer motion in a row matters only where it ends.
-    if (input.kind == QueuedInput::Pointer && !q.empty() && q.back().kind == QueuedInput::Pointer) {
-        q.back() = input;
-        return;
-    }
+    if (input.kind == QueuedInput::Pointer && !q.empty() && q.back().kind == QueuedInput::Pointer) q.pop_back();
     if (q.size() < QueueLimit) q.push_back(input);
 }
 
-void handOver(const QueuedInput& input) {
+// Takes the oldest input off the queue, which must not be empty, and gives it
+// to the emulated PC.
+void handOverNext() {
+    auto& q = pc.realInput.queue;
+    const QueuedInput input = q.front();
+    q.pop_front();
     recordInput(input);
     switch (input.kind) {
         case QueuedInput::Pointer: driverMoveTo(input.x, input.y); break;
@@ -30,6 +32,12 @@
         case QueuedInput::Wheel: driverWheel(input.notches); break;
         case QueuedInput::Shift: keyboardShiftFlags(input.byte); break;
     }
+}
+
+// Hands over everything before the next press; the press stays at the front.
+void handOverUpToPress() {
+    const auto& q = pc.realInput.queue;
+    while (!q.empty() && q.front().kind != QueuedInput::Press) handOverNext();
 }
 
 }  // namespace
@@ -53,14 +61,14 @@
 
 void gatherInput(InputUse use) {
     backendPump();
-    RealInput& r = pc.realInput;
-    if (use != InputUse::Position) r.pressHandedOver = false;
-    while (!r.queue.empty() && !r.pressHandedOver) {
-        const QueuedInput input = r.queue.front();
-        const bool press = input.kind == QueuedInput::Press;
-        if (press && use != InputUse::Presses) break;  // for the next poll of the counters
-        r.queue.pop_front();
-        handOver(input);
-        r.pressHandedOver = press;
+    bool& pressHandedOver = pc.realInput.pressHandedOver;
+    // The position read after a press gets nothing past that press.
+    if (use == InputUse::Position && pressHandedOver) return;
+    pressHandedOver = false;
+    handOverUpToPress();
+    // What is still queued starts with a press, for a poll of the counters only.
+    if (use == InputUse::Presses && inputQueued()) {
+        handOverNext();
+        pressHandedOver = true;
     }
 }
